When the first argument starts with a dash and is not a known option, Morvent answers `unknown option` followed by the whole usage text. Someone who types `--hlep`, `--Help` or `-h` has to find the right spelling in that text. Someone whose picture is called `-a.png` never learns that `./-a.png` would work.

The refusal should name the option that was probably meant, or show how to write the name when a readable picture has it. The help text should mention the `./` form too. Accepted arguments, exit status 2, the opening line and the usage that follows stay as they are.

`ParseCommandLine` compares the first argument with `--help`, `--version` and `--remove-startup` exactly, then with the two spellings of the drawing option in lower case. Anything else that starts with a dash goes to `Refused` with status 2. The message is `morvent: unknown option`, the argument in quotes, a newline and the result of `UsageText()`. It is correct, but it is the same answer for a near miss as for complete nonsense.

Two kinds of argument deserve better. The first is a typing slip, or a case difference such as `--Help`, which the comment beside the drawing option already describes as refused. The second is a picture whose name begins with a dash. The comment above the refusal knows the remedy, because it says that `-a.png` has to be given as `./-a.png`. Only a reader of the source learns that, though, and the PICTURE entry in the usage text does not mention it either.

To suggest an option I need the option names as data, and today they exist only as literals in separate comparisons. A second list kept just for suggestions could fall out of step with the comparisons. I therefore put the names and their actions into one table, `KnownOptions`. The three exact comparisons become a loop over that table, and the suggestion reads the same rows.

The drawing option does not fit an exact comparison, since it is accepted in any letter case and with one dash or two. I leave its test as it stands and let it run before the loop. Its row in the table then never matches there, and it exists so that a slip like `--onlydrwa` can lead to `-OnlyDraw`. Trying the drawing option first changes no result, because no argument can equal both a spelling of `onlydraw` and one of the three long names. The comments that describe the order have to follow, however.

I could also accept the near misses outright, for example by treating `--Help` as `--help`. I decide against it. The contract in the header says that the long options are matched exactly, and `--remove-startup` undoes the user's autostart setup, so a guess should not trigger it. A suggestion leaves the decision with the user and keeps every accepted argument as it is.

For the comparison, `OptionWord` strips the leading dashes and lowers the rest with `LowerAscii`. `--Help`, `-help` and `--help` therefore all become `help`. If the typed word is the beginning of an option's word, that option is suggested, which covers `-h`, `-v` and `--remove`. The four words start with different letters, so a beginning never fits two of them. An argument made only of dashes gives an empty word, and the prefix test excludes it explicitly, because an empty string is a prefix of everything.

Other slips need a measure of distance. `Misspellings` computes the Levenshtein distance, extended so that two swapped neighbours count as one mistake rather than two. Swapped letters are a very common slip, and under the plain distance `hlep` would be two away from `help`, which is half of such a short word. The permitted number of mistakes is the length of the option's word divided by four, rounded down. That gives 1 for `help` and `version`, 2 for `onlydraw` and 3 for `remove-startup`.

With those limits the first option within reach can be returned at once, without looking for the best one. Only `version` and `onlydraw` are close enough in length for one argument to be compared sensibly with both, and they share far too few letters for it to be near each. A very long argument is not a concern either, because a word longer than the option's word plus its permitted mistakes is skipped before the distance table is allocated.

For the picture case I reuse `NoPicture` on the argument with `./` in front. It returns nothing exactly when the path names a picture to draw on, so the suggestion appears only when `./-a.png` would get through the same check as a path. A bare existence test would also suggest the form for a folder or a text file, and the user would run straight into the next refusal. This check comes before the spelling check, since a readable picture with precisely the typed name is stronger evidence than a resemblance.

Take `--hlep` as an example, with no picture of that name. Today the message is `morvent: unknown option "--hlep"` and then the usage. With the change, the word `hlep` is one swap away from `help`, which is within the limit of 1, so the line `morvent: did you mean "--help"?` stands between the two. `-x` is neither a beginning of any option's word nor near one, so `OptionHint` returns an empty string and the message is what it is today.

Now take `-a.png` in a folder that holds a readable picture with that name. Today the user gets the unknown-option line and the usage, and the picture is never mentioned. Afterwards the second line reads `morvent: to draw onto the picture of that name, write "./-a.png"`. If no such file exists, `NoPicture` returns a refusal, which I ignore except for the fact that there is one. The word `a.png` resembles no option, so nothing is suggested.

The placement of the hint matters for compatibility. The opening line stays whole with its newline, and the complete usage text still ends the message, so code that searches the message for `UsageText()` keeps finding it. I also keep `Text` empty for this refusal, as `Refused` does, so the hint is shown in English like the rest of that message. Only the first argument is looked at, which the fuzz check that compares a run with the front argument alone depends on. The outcome now also depends on the file system for arguments with a dash, as it already does for paths.

The usage gets one line under PICTURE, saying to put `./` before a name that starts with a dash. This makes the advice available to someone who reads `--help` before making the mistake. The man page probably describes PICTURE as well, and it still has to be checked whether it should carry the same remark.

A test should pin down `--Help`, `-h`, `--hlep` and `--onlydrwa`, each with status 2 and the expected suggestion, and `-x` and `--` with no suggestion at all. The picture case needs a small readable image with a leading dash in the working directory, plus a text file named the same way to show that no `./` form is offered for it. The exact options and mixed-case `-ONLYDRAW` belong in the same set, because the comparisons that accept the former now run through the table.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns the arguments into a StartupOptions for the caller to act on, and builds the help text.
-// ParseCommandLine tests the first argument in a fixed order: the exact long options, the drawing
-// option in any case, any other leading dash, and last a path. A path goes through NoPicture,
+// ParseCommandLine tests the first argument in a fixed order: the drawing option in any case, the
+// exact long options, any other leading dash, which is refused with a hint where OptionHint has
+// one, and last a path. A path goes through NoPicture,
 // which asks the file system and then Qt's image reader, and whose refusal is handed on unchanged.
 // Nothing is printed here: refusals travel back as a status with their text.
 std::string LowerAscii(std::string text)
@@ -32,6 +34,26 @@
     return text;
 }
 
+// An option and what it asks for. The name is spelled as in the usage text, because a hint shows it.
+struct KnownOption {
+    const char* name;
+    StartupOptions::Action action;
+};
+
+// ParseCommandLine recognises -OnlyDraw by itself, in any letter case; its row serves the hints.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", StartupOptions::Action::ShowHelp},
+    {"--version", StartupOptions::Action::ShowVersion},
+    {"--remove-startup", StartupOptions::Action::RemoveStartup},
+    {"-OnlyDraw", StartupOptions::Action::Run},
+};
+
+// The option without its leading dashes, in lower case; empty when it is nothing but dashes.
+std::string OptionWord(const std::string& option)
+{
+    return LowerAscii(option.substr(std::min(option.find_first_not_of('-'), option.size())));
+}
+
 // Text stays empty here, which marks Message as the wording to show; NoPicture fills in Text and
 // Arguments afterwards for its translatable refusals.
 StartupOptions Refused(int status, std::string message)
@@ -41,6 +63,46 @@
     options.ExitStatus = status;
     options.Message = std::move(message);
     return options;
+}
+
+// How many single mistakes lie between two words: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t Misspellings(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] compares the first i bytes of typed with the first j bytes of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The option a mistyped one resembles, or nullptr. Neither the dashes nor the letter case count, so
+// "-Help" leads to "--help".
+const KnownOption* SimilarOption(const std::string& typed)
+{
+    const std::string word = OptionWord(typed);
+    for (const KnownOption& option : KnownOptions) {
+        const std::string meant = OptionWord(option.name);
+        // The words start with different letters, so a beginning such as "-h" fits one at most.
+        if (!word.empty() && meant.starts_with(word))
+            return &option;
+        // One mistake for every four letters. No argument is that near to two of the words, and one
+        // that is too long anyway is not compared.
+        const std::size_t allowed = meant.size() / 4;
+        if (word.size() <= meant.size() + allowed && Misspellings(word, meant) <= allowed)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The refusal of a path that names no picture to draw on, or nothing when it
@@ -72,6 +134,18 @@
     return std::nullopt;
 }
 
+// A line of help on an unknown option, or an empty text when there is nothing to suggest.
+std::string OptionHint(const std::string& typed)
+{
+    // A picture of exactly this name says more than a resemblance to an option.
+    const std::string path = "./" + typed;
+    if (!NoPicture(path))
+        return "morvent: to draw onto the picture of that name, write \"" + path + "\"\n";
+    if (const KnownOption* option = SimilarOption(typed))
+        return "morvent: did you mean \"" + std::string(option->name) + "\"?\n";
+    return {};
+}
+
 } // namespace
 
 StartupOptions ParseCommandLine(const std::vector<std::string>& arguments)
@@ -82,29 +156,23 @@
     if (arguments.empty())
         return options;
     const std::string& first = arguments.front();
-    if (first == "--help") {
-        options.action = StartupOptions::Action::ShowHelp;
-        return options;
-    }
-    if (first == "--version") {
-        options.action = StartupOptions::Action::ShowVersion;
-        return options;
-    }
-    if (first == "--remove-startup") {
-        options.action = StartupOptions::Action::RemoveStartup;
-        return options;
-    }
     // Only the drawing option is compared in lower case: "-ONLYDRAW" is accepted, while "--Help"
-    // matches nothing above and is refused below with status 2.
+    // matches no name below and is refused with status 2 and a hint.
     const std::string lower = LowerAscii(first);
     if (lower == "-onlydraw" || lower == "--onlydraw") {
         options.OnlyDrawMode = true;
         return options;
     }
+    for (const KnownOption& option : KnownOptions) {
+        if (first == option.name) {
+            options.action = option.action;
+            return options;
+        }
+    }
     // Must follow the known options, which start with a dash too. A picture named "-a.png" has to
-    // be given as "./-a.png" to get past this line.
+    // be given as "./-a.png" to get past this line; OptionHint says so when there is one.
     if (first.starts_with('-'))
-        return Refused(2, "morvent: unknown option \"" + first + "\"\n" + UsageText());
+        return Refused(2, "morvent: unknown option \"" + first + "\"\n" + OptionHint(first) + UsageText());
     if (auto refused = NoPicture(first))
         return std::move(*refused);
     options.OnlyDrawMode = true;
@@ -128,6 +196,7 @@
                         "                reminders and end (any letter case; --OnlyDraw too)\n"
                         "  PICTURE       the same, drawn onto the picture file PICTURE instead of\n"
                         "                the wallpaper\n"
+                        "                (put \"./\" before a name that starts with \"-\")\n"
                         "  --remove-startup\n"
                         "                stop drawing at logon: remove what the Startup button\n"
                         "                made (the autostart entry, the line in a compositor's\n"
